The scan benchmarks can report a figure for an inbox size they did not measure. When a size runs after a larger one, as repetitions in random order do, bob's inbox never shrinks, and from then on its real size and the assumed size drift apart. `BM_FirstScan` does not notice a wrong size at all, and a run whose benchmarks were skipped for it still exits with 0. The sizes should work in any order. Both scan benchmarks should be skipped with the existing message when the count is wrong, the inbox should then be left as it is, and the run should exit with 1.

`prepareInbox` remembers the size it last prepared and treats any other request as growth. It deletes the old reply, delivers `inbox - prepared` decoys and lets a new reply arrive last. That arithmetic is right as long as each new size is larger than the one before it. Nothing in the function checks that assumption.

Google Benchmark does not guarantee the assumption either. The sizes are probably registered in ascending order, but the library can interleave repetitions at random, and then a size of 10 can follow a size of 20000. Anyone who registers another size can break the order just as easily.

Take `prepared` at 20000 and a request for 10. The present code deletes the reply, which leaves 19999 messages, and calls `deliverDecoys` with -19990. A negative count writes no mail, so the import probably adds nothing. The new reply brings the inbox back to 20000, yet `prepared` becomes 10. If 20000 is requested next, the code deletes the reply and adds 19990 decoys and a reply, which makes 39990 messages. One step down therefore spoils the sizes that follow as well.

The two scan benchmarks react differently to this. `BM_Scan` calls `checkInbox` and is skipped with a message that asks for a stack of its own, which is the wrong advice here because the benchmark itself caused the mismatch. `BM_FirstScan` goes from `prepareInbox` straight into its loop, so it times a search over 20000 messages and reports the result for 10. That is the worse outcome, because a wrong number looks like a valid one.

`BM_FirstScan` has the same blind spot without any reordering. If bob's inbox already holds 3 unrelated messages, the first preparation for 10 delivers 9 decoys and the reply, and the inbox ends up with 13. `BM_Scan` refuses to measure that, while `BM_FirstScan` measures it as if it were 10.

An import can only add mail, so shrinking needs a way to take decoys out. Deleting them one by one through `deleteReply` would go through the mail service nearly 20000 times, and it is meant for replies anyway. `doveadm` already does the bulk import, and its `expunge` command does the opposite in one go, so I use that. The import and the expunge share the configuration path, the user and the failure handling, so I put these into one helper, `runDoveadm`. For the import it builds the same command line and the same error text as today.

The expunge should not simply empty the inbox. If it did, a stack with somebody else's mail in it would lose that mail, and the count would then look right by accident. Every decoy has a Message-ID that ends in `@bench`, so `removeDecoys` selects on that header within INBOX. I give the ending a name, `kDecoyIdEnd`, and use it both where the decoys are written and where they are removed, because the two must agree.

With the removal available, the resizing becomes simple. `resizeInbox` takes the old reply away if there is one, which leaves `from - 1` decoys. If that is more than the `to - 1` decoys wanted, it removes all of them and counts from zero. Then it delivers the missing decoys and the reply. Going from 20000 to 10 now leaves 0 messages after the removal, then 9 decoys, then 10 messages with the reply last. Going from 10 to 20000 still delivers 19990 decoys, as it does today.

I considered removing only the surplus decoys, but that would need a query that picks an exact number of messages, and importing a small inbox again costs little. The expensive direction is growth: with random order, the 20000 messages may be imported several times. That happens before the timed loop, so it makes a run longer without affecting the measurements.

The size check belongs with the preparation, so that a benchmark cannot have one without the other. `prepareInbox` now takes the `state`, resizes if needed, signs on with a service of its own and compares `inboxSize()` with the requested size. It returns false after `SkipWithError`, with the same text as before. Both scan benchmarks return at once in that case, and `checkInbox` is no longer needed as a separate function. The check still runs for each call, including those where `prepared` already equals `inbox`, so a later repetition does not rely on an earlier check.

A mismatch also has to affect the sizes that come after it. Suppose an earlier run left a reply in the inbox. Resizing calls `scanOnce`, which expects a single reply and throws when it finds two, and that exception would probably end the whole program instead of skipping one benchmark. So once a count is wrong, `g_inboxWrong` is set and `prepareInbox` no longer resizes. In the example with 3 unrelated messages, the benchmarks for 10 are skipped because the inbox holds 13, and those for 20000 are skipped for the same 13 messages, without a pointless import.

The same flag decides the exit status. Today `main` returns 0 after `benchmark::Shutdown()` even if the scan benchmarks were skipped, so a script that looks only at the status takes the run for a success. Returning 1 for a wrong inbox lets it tell the difference. A run in which each prepared inbox had the right size still returns 0. `main` probably uses a different non-zero code for a missing mail stack, so I keep 1 for this case alone.

The extra sign-on in `prepareInbox` does not disturb the measurements. It happens before the loop, and its service is gone by the time the function returns. `BM_Scan` still signs on its own `bob` and `BM_FirstScan` still creates a fresh service inside the loop, so each keeps the session it is supposed to measure. `BM_SendMove` does not go through the inbox preparation.

This can be tested only against a running stack. I would run the scans with random interleaving on an empty stack and expect no skipped benchmark and status 0. Then I would put a few unrelated messages into bob's inbox first and expect both scan benchmarks to be skipped with the real count, those messages still there afterwards, and status 1. The expunge query deserves a direct check too: after a step from 20000 to 10, the inbox should hold 10 messages. If the server ever failed to match the header, the count check would report it instead of letting a wrong figure through.

@@ -46,6 +46,25 @@
 {
     if (::chown(p.c_str(), 5000, 5000) != 0)
         throw std::runtime_error("cannot give " + p.string() + " to the mail user (run as root)");
+}
+
+/// The end of every decoy's Message-ID, and of no other mail's: removeDecoys() goes by it.
+const std::string kDecoyIdEnd = "@bench";
+
+/// Runs one command of Dovecot's own tool on bob's mail.
+void runDoveadm(const std::string& command, const std::string& arguments)
+{
+    const std::string line =
+        "doveadm -c '" + g_stack + "/dovecot/dovecot.conf' " + command + " -u bob@example.test " + arguments;
+    if (std::system(line.c_str()) != 0)
+        throw std::runtime_error("doveadm " + command + " failed: " + line);
+}
+
+/// Takes all decoys out of bob's inbox in one go. Mail that is not ours stays, so that the
+/// count still gives it away.
+void removeDecoys()
+{
+    runDoveadm("expunge", "mailbox INBOX header Message-ID '" + kDecoyIdEnd + "'");
 }
 
 void deliverDecoys(int count)
@@ -61,18 +80,13 @@
             n % 3 == 0 ? "Re: meeting at " + std::to_string(9 + n % 8) + ":30" : "Newsletter " + std::to_string(n);
         std::ofstream(dir / "new" / (std::to_string(n) + ".bench"), std::ios::binary)
             << "From: Someone <someone" << n % 50 << "@example.org>\r\nTo: bob@example.test\r\nSubject: " << subject
-            << "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" << n << "@bench>\r\n\r\n"
+            << "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" << n << kDecoyIdEnd << ">\r\n\r\n"
             << "Hello Bob,\r\n\r\nnothing to do with the game, number " << n << ".\r\n";
     }
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         giveToMailUser(entry.path());
     giveToMailUser(dir);
-    const std::string command = "doveadm -c '" + g_stack +
-                                "/dovecot/dovecot.conf' import -u bob@example.test "
-                                "'maildir:" +
-                                dir.string() + "' '' all";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("doveadm import failed: " + command);
+    runDoveadm("import", "'maildir:" + dir.string() + "' '' all");
     fs::remove_all(dir);
 }
 
@@ -109,29 +123,44 @@
     return replies[0];
 }
 
-/// Brings bob's inbox to `inbox` messages with the reply last.
-void prepareInbox(int64_t inbox)
-{
-    static int64_t prepared = 0;
-    if (prepared == inbox)
-        return;
-    if (prepared == 0) {
-        deliverDecoys(static_cast<int>(inbox - 1));
-    } else {
-        // Take the old reply away the way the game does, then grow the inbox and let the
-        // reply arrive last.
+/// Takes bob's inbox from the `from` messages prepared before (0: nothing yet) to `to`
+/// messages, more or fewer, with the reply last.
+void resizeInbox(int64_t from, int64_t to)
+{
+    int64_t decoys = 0;  // in the inbox now
+    if (from > 0) {
+        // Take the old reply away the way the game does; the new one has to arrive last.
         MailAccountService bob(account("bob"));
         signedOn(bob);
         bob.deleteReply(scanOnce(bob));
-        deliverDecoys(static_cast<int>(inbox - prepared));
-    }
+        decoys = from - 1;
+    }
+    if (decoys > to - 1) {
+        // An import only adds mail, so a smaller inbox is filled again from the start.
+        removeDecoys();
+        decoys = 0;
+    }
+    deliverDecoys(static_cast<int>(to - 1 - decoys));
     deliverReply();
-    prepared = inbox;
-}
-
-bool checkInbox(benchmark::State& state, MailAccountService& bob, int64_t inbox)
-{
+}
+
+/// Set once bob's inbox did not hold the number of messages asked for: it is not ours alone,
+/// so it is left as it is from then on, and the run ends with a failure.
+bool g_inboxWrong = false;
+
+/// Brings bob's inbox to `inbox` messages with the reply last and counts them. Skips the
+/// benchmark and returns false when the inbox holds another number.
+bool prepareInbox(benchmark::State& state, int64_t inbox)
+{
+    static int64_t prepared = 0;
+    if (prepared != inbox && !g_inboxWrong) {
+        resizeInbox(prepared, inbox);
+        prepared = inbox;
+    }
+    MailAccountService bob(account("bob"));
+    signedOn(bob);
     if (const auto held = bob.inboxSize(); held != inbox) {
+        g_inboxWrong = true;
         state.SkipWithError(("bob's inbox holds " + std::to_string(held) + " messages, not " + std::to_string(inbox) +
                              ": give the benchmark a stack of its own")
                                 .c_str());
@@ -144,11 +173,10 @@
 void BM_Scan(benchmark::State& state)
 {
     const auto inbox = state.range(0);
-    prepareInbox(inbox);
+    if (!prepareInbox(state, inbox))
+        return;
     MailAccountService bob(account("bob"));
     signedOn(bob);  // sign-on is not part of a scan
-    if (!checkInbox(state, bob, inbox))
-        return;
     Reply reply = scanOnce(bob);  // the session's first scan (see BM_FirstScan)
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,7 +192,8 @@
 void BM_FirstScan(benchmark::State& state)
 {
     const auto inbox = state.range(0);
-    prepareInbox(inbox);
+    if (!prepareInbox(state, inbox))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto bob = std::make_unique<MailAccountService>(account("bob"));
@@ -211,5 +240,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_inboxWrong ? 1 : 0;  // skipped scans are no successful run
+}
